The reflow sheet pictures can come out cut off or wrapped differently from what the sheet asks for. Its fractional size may be rounded down, and a height that changes as soon as the sheet gets its width is missed. The window should always be large enough for the sheet's requested size, so that the picture shows the whole sheet. The side panel pictures keep their fixed size.

For the two reflow states, the window takes its size from the sheet's implicitWidth and implicitHeight through QSizeF::toSize(), which rounds to the nearest integer. An implicit size can well be fractional, because text metrics often are. If the sheet asks for 419.3 by 300.4, the present code gives 419 by 300. The item is then slightly narrower than its text needs, so a line that just fits may wrap. The window is also 0.4 pixels short at the bottom. The handler for implicitHeightChanged rounds the same way, so later growth can lose its fraction too.

The second problem is ordering. The code calls item->setSize(size) and window.resize(size) first, and connects to implicitHeightChanged only afterwards. QML bindings on width are evaluated synchronously, so a wrapping text bound to the sheet's width can change the implicit height while setSize is still running. That signal has no receiver yet. If the height goes from 300 to 318 inside setSize and never changes again, the window stays 300 high. Whether the sheet reports its new height at once or only when a layout is polished depends on its QML, which I still have to check, but this code should work in both cases.

Moving the connect call above setSize looks like the obvious fix, but it is not enough. The handler would run inside setSize and resize the window to 318, and the following window.resize(size) would put it back to 300. I prefer to keep the order, give the handler a name, connect it, and then call it once. That call reads the implicit height as it is after the width was applied, and the connection covers whatever comes later. In the example the window becomes 318 high before it is shown. If nothing changed inside setSize, the call computes the same size again and has no effect.

For the rounding I want one small helper that applies std::ceil to both dimensions, used for the initial size and in the handler, so that the two cannot disagree. The 419.3 by 300.4 sheet then gets 420 by 301. Sizes that are already whole numbers stay the same, and at worst a picture gains less than one pixel of background at an edge. The width the handler reads back is already a whole number after the first setSize, so rounding it up again does not change it. The width therefore stays constant, and the text does not wrap again because of the handler.

The side panel states take the fixed 450 by 560 branch and skip the handler, so their size is not affected. The reflow-wpl state sets modeIndex after the window is shown, and any height change from that still arrives through the connection. A check worth having would compare the window's height with the sheet's implicit height in both reflow states: the window must not be smaller, and the difference must stay below one pixel.

@@ -25,9 +25,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The whole pixels that hold a size given in fractions of them. Rounding to the nearest pixel could
+// cut off the bottom edge, or make a line wrap that just fits.
+QSize wholePixels(qreal width, qreal height)
+{
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
 
 // The order matters: a state's index here is passed to requestTab as the tab number, so "notes"
 // opens tab 3.
@@ -100,7 +108,7 @@
         return 1;
     }
     // The sheet at the size it asks for, which grows with the text.
-    const QSize size = sheet ? QSizeF(item->implicitWidth(), item->implicitHeight()).toSize() : QSize(450, 560);
+    const QSize size = sheet ? wholePixels(item->implicitWidth(), item->implicitHeight()) : QSize(450, 560);
     QQuickWindow window;
     // The title names the window on the accessibility bus, where a test finds it by that name.
     window.setTitle(sheet ? "Reflow" : "Side Panel");
@@ -110,14 +118,18 @@
     item->setSize(size);
     window.resize(size);
     // Its wrapped lines make the sheet taller once it has its width.
-    if (sheet)
-        QObject::connect(item, &QQuickItem::implicitHeightChanged, &window, [item, &window] {
+    if (sheet) {
+        const auto fitHeight = [item, &window] {
             // Only the height follows the implicit size. The width stays as it is, so the text
             // does not wrap anew and set off another round.
-            const QSize grown = QSizeF(item->width(), item->implicitHeight()).toSize();
+            const QSize grown = wholePixels(item->width(), item->implicitHeight());
             item->setSize(grown);
             window.resize(grown);
-        });
+        };
+        QObject::connect(item, &QQuickItem::implicitHeightChanged, &window, fitHeight);
+        // Lines that wrapped within setSize above changed the height before the connection existed.
+        fitHeight();
+    }
     ShotScheme::paint(window);
     window.show();
     if (sheet && state == "reflow-wpl")
